The display tests that run the window backend headless set SDL_VIDEODRIVER to "dummy" and leave it that way. This affects HeadlessRunPresentsAndNeverWaitsForInputThatCannotCome and every test built on SdlEvents. Whatever runs later in the same process then sees a driver it did not ask for, and a value chosen by the person running the tests is lost. Since naming "dummy" is exactly what lets the window backend open without a real display, such a leftover can hide a failure. These tests should leave the video driver environment as they found it, even when an assertion ends them early.

The window backend decides whether a headless run is acceptable by looking at the environment. According to the contract of display::open, SDL's off-screen drivers count only when SDL_VIDEODRIVER asks for them by name. That makes the variable an input to the code under test, so a test that changes it and walks away changes the conditions for whatever runs next in the same process.

Two places do that today. HeadlessRunPresentsAndNeverWaitsForInputThatCannotCome starts with a setenv of "dummy", and SdlEvents::SetUp does the same before each of its tests. Neither remembers the previous value. The helper opens_with is more careful: it saves five variables, SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, and writes them back just before it returns. So the right behaviour already exists in the file, but it is written inline in one function and the other two places cannot use it.

Two starting states show the effect. Suppose SDL_VIDEODRIVER is unset when a SdlEvents test starts. Under the present lines it is "dummy" afterwards, so a later test that opens display::Backend::Sdl on a machine without a display gets a window backend that opens, where the contract says it should be refused. With the new lines the variable is unset again. Now suppose the tests are started with SDL_VIDEODRIVER=offscreen. Today the value is "dummy" from the first headless test on, and the caller's choice is gone; with the new lines it is "offscreen" again once the test is over.

I want the saving and restoring tied to a scope, so I move it out of opens_with into a small class, VideoDriverEnv. Its constructor takes the same argument that opens_with takes: a driver name, or nullptr to unset all five variables. Its destructor puts each variable back, and unsets those that were unset before. The obvious alternative is an unsetenv at the end of the test and in the fixture's teardown, but that would still discard a value set from outside. It would also be skipped in the plain test whenever ASSERT_TRUE on display::open fails, because that macro returns from the body at once. A destructor covers both the normal and the early exit.

The order of events at the end matters a little. In the plain test the object is the first local variable, so it is destroyed last, after everything else in the body. In SdlEvents it is a data member. GoogleTest calls TearDown before it destroys the fixture object, so the environment changes back only after teardown has done its work. Construction is equally safe, since a member is initialised before SetUp runs and "dummy" is therefore in place when SetUp calls display::open. A fixture derived from SdlEvents inherits the member and needs nothing of its own.

For opens_with the results stay the same. Each variable is saved before it changes, a non-null driver still touches only SDL_VIDEODRIVER, and nullptr still unsets all five. The restore now happens as the function returns instead of one statement earlier, and by then the captured text has already been copied to noise. The saved values are std::string copies, which is necessary because the pointer from getenv may not survive a later setenv.

One thing still has to be checked: a test in another file may open the window backend and rely, without saying so, on the "dummy" left behind here. Such a test would already depend on the order of execution and would fail when run alone, so it should probably name its driver itself.

I add no separate test for the restoration. The existing cases already exercise both forms of the constructor: opens_with is called with names and with nullptr, and the headless tests cannot open the backend reliably unless "dummy" is really set. The checks in all of them stay as they are, and no new include is needed, because the class uses only what opens_with uses today.

@@ -81,22 +81,41 @@
     EXPECT_FALSE(display::quit_requested());
 }
 
+// The environment SDL picks its video driver by, changed for one scope: SDL_VIDEODRIVER
+// set to `driver` (nullptr: unset, and no display server either). When the scope ends,
+// every variable is as it was before, set or unset.
+class VideoDriverEnv {
+public:
+    explicit VideoDriverEnv(const char* driver) {
+        const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                               "XDG_RUNTIME_DIR"};
+        for (const char* n : names) {
+            const char* v = std::getenv(n);
+            saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            if (!driver) unsetenv(n);
+        }
+        if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~VideoDriverEnv() {
+        for (const auto& [n, v] : saved_) {
+            if (v)
+                setenv(n.c_str(), v->c_str(), 1);
+            else
+                unsetenv(n.c_str());
+        }
+    }
+    VideoDriverEnv(const VideoDriverEnv&) = delete;
+    VideoDriverEnv& operator=(const VideoDriverEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Runs the window backend with SDL_VIDEODRIVER set to `driver` (nullptr: unset, and no
 // display server either) and reports whether it opened. What it wrote on stderr goes
 // to `noise` when given.
 bool opens_with(const char* driver, std::string* noise = nullptr) {
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                           "XDG_RUNTIME_DIR"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    if (driver) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
-    } else {
-        for (const char* n : names) unsetenv(n);
-    }
+    const VideoDriverEnv env(driver);
     std::fflush(stderr);
     const int err = dup(2);
     std::FILE* capture = std::tmpfile();
@@ -113,12 +132,6 @@
         std::fclose(capture);
         if (noise) *noise = text;
     }
-    for (const auto& [n, v] : saved) {
-        if (v)
-            setenv(n.c_str(), v->c_str(), 1);
-        else
-            unsetenv(n.c_str());
-    }
     return ok;
 }
 
@@ -133,7 +146,7 @@
 }
 
 TEST(SdlDisplay, HeadlessRunPresentsAndNeverWaitsForInputThatCannotCome) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const VideoDriverEnv env("dummy");
     gfx::init_screen(640, 350);
     ASSERT_TRUE(display::open(display::Backend::Sdl, 640, 350));
     display::present();
@@ -148,8 +161,8 @@
 
 // Events as the window system sends them, pushed into SDL's own queue.
 struct SdlEvents : ::testing::Test {
+    const VideoDriverEnv env{"dummy"};  // put back with the fixture, after TearDown
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         gfx::init_screen(640, 350);
         ASSERT_TRUE(display::open(display::Backend::Sdl, 640, 350));
     }
